The DOS name benchmarks report more than they claim to measure. Deleting the temporary drive at the end of each run counts towards the reported time, so the open benchmarks include the removal of 20,000 files and the create benchmark that of 4,000. Only the creates or opens should be timed. The reported times will therefore drop and cannot be compared with older figures.

Both benchmarks stop the timer with `state.PauseTiming()`, construct a local `TempDrive drive`, do any further setup, and call `state.ResumeTiming()` just before the measured loop. Nothing stops the timer again afterwards. `drive` is a local of the `for (auto _ : state)` body, so its destructor runs at the closing brace of that body, while the timer is still running. The destructor of a temporary drive probably deletes the directory with everything in it, so that deletion is measured together with the DOS calls.

The distortion is worst in `BM_OpenInLargeDirectory`. One iteration there makes 20,000 host files and then opens 1,000 of them, with `i * 20` running from 0 to 19980. Under the present lines the timed part is those 1,000 opens and closes plus the removal of 20,000 files, so the cleanup handles twenty times as many files as the work of interest. The same constant cost lands on both the `upper_case` and the `exact` variant, which makes the ratio between them look smaller than it is. In `BM_CreateNewFiles` the timed part is 4,000 creates plus 4,000 removals. With the new lines, the timed parts are the 1,000 opens with their closes and the 4,000 creates with their closes, and nothing of the teardown.

I put the drive in an inner block inside each iteration. The timer is paused as the last statement of that block, the drive is destroyed at its closing brace, and the timer resumes after it. Pausing at the end of the iteration without resuming is not enough: the next iteration begins with its own `PauseTiming()`, and the library expects the timer to be running both there and when the loop finishes. So each pause needs its matching resume, including after the third and last iteration. The short stretch between that resume and the next pause holds no file work.

Holding the drive in a `std::optional` and resetting it would also work, but a block shows the lifetime directly and needs no further header. Letting the `TempDrive` destructor pause the timer itself would tie a plain directory helper to the benchmark state and hide the timing calls from the place where one reads the measurement. Keeping one drive across iterations would change what is measured, because the creates would then meet files that already exist.

The setup, the file counts, the names and the abort on a failed open stay as they are; the rest of the difference is indentation, plus one condition wrapped because it gets too long. An exact time cannot be asserted sensibly, so there is no useful unit test here. What is worth checking is that all three benchmarks still run their 3 iterations without the library complaining about the timer state, and that the reported times no longer grow with the cost of deleting the directory.

@@ -56,9 +56,14 @@
 void BM_CreateNewFiles(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TempDrive drive;
+    {
+      TempDrive drive;
+      state.ResumeTiming();
+      for (int i = 0; i < 4000; ++i) CreateAndClose(NumberedName("D:\\FILE%04d.TXT", i));
+      // The drive goes at the end of this block, with the timer stopped.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    for (int i = 0; i < 4000; ++i) CreateAndClose(NumberedName("D:\\FILE%04d.TXT", i));
   }
 }
 BENCHMARK(BM_CreateNewFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -69,22 +74,28 @@
 void BM_OpenInLargeDirectory(benchmark::State& state, const char* dos_format) {
   for (auto _ : state) {
     state.PauseTiming();
-    TempDrive drive;
-    for (int i = 0; i < 20000; ++i) {
-      const int fd = open((drive.Root() / NumberedName("file%05d.txt", i)).c_str(),
-                          O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      close(fd);
+    {
+      TempDrive drive;
+      for (int i = 0; i < 20000; ++i) {
+        const int fd = open((drive.Root() / NumberedName("file%05d.txt", i)).c_str(),
+                            O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        close(fd);
+      }
+      const struct timespec an_hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+      utimensat(AT_FDCWD, drive.Root().c_str(), an_hour_ago, 0);
+      state.ResumeTiming();
+      for (int i = 0; i < 1000; ++i) {
+        dos::Handle handle = 0;
+        if (dos::OpenFile(NumberedName(dos_format, i * 20), dos::kOpenRead, handle) !=
+            dos::kSuccess) {
+          std::abort();
+        }
+        dos::CloseFile(handle);
+      }
+      // The drive goes at the end of this block, with the timer stopped.
+      state.PauseTiming();
     }
-    const struct timespec an_hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, drive.Root().c_str(), an_hour_ago, 0);
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
-      dos::Handle handle = 0;
-      if (dos::OpenFile(NumberedName(dos_format, i * 20), dos::kOpenRead, handle) != dos::kSuccess) {
-        std::abort();
-      }
-      dos::CloseFile(handle);
-    }
   }
 }
 BENCHMARK_CAPTURE(BM_OpenInLargeDirectory, upper_case, "D:\\FILE%05d.TXT")
